`second_daemon()` and `held_daemon()` can misjudge the child they fork. If the fork fails, both carry on with -1 as a pid, and `held_daemon()` ends up sending SIGKILL to that pid, which means every process. `second_daemon()` reports "held as a second daemon" for any child still running after a second, even if it was only slow. `held_daemon()` can discard a held daemon that wakes at the wrong moment. A failed fork should harm nothing and be reported as a failure, and "held" should mean the child was seen asleep in the call. Otherwise the boots' reports cannot be trusted.

Both functions fork a child that makes code 0 and then judge it from the parent. That judgement goes wrong in three ways: when there is no child at all, when the child is merely slow, and when a held child is awake at the moment of the second look. All three come from drawing a conclusion about the child from something that does not prove it, so I treat them as one problem.

The failed fork is the most damaging. Neither function tests for a negative pid; they only separate 0 from the rest. In `held_daemon` a pid of -1 goes into the wait, where `state_of` probably answers "gone" because no such process exists in /proc. `in_call` is then false, so control reaches `kill(pid, SIGKILL)` with pid -1. To `kill`, -1 means every process the caller may signal, so one failed fork takes down the daemons that the boot is in the middle of observing. `second_daemon` has the same `kill` behind its "still running" branch, and before that it hands -1 to `end_of`.

The slow child is a matter of wrong reporting. `second_daemon` gives `end_of` 1000 ms, and if the answer is "still running" it kills the child and returns "held as a second daemon". Running for a second is not the same as being held. Suppose the guest is busy and the child only gets to code 0 after 1200 ms, where the kernel refuses it. The present lines report a second held daemon, while the true answer is "result=-1 errno=16". That reads as a different kernel behaviour, which is precisely what this function is meant to detect.

The third case is in `held_daemon`. The wait ends as soon as `in_call(pid)` is true, but the condition then asks `in_call(pid)` again. A flush daemon wakes periodically to do its work, and `in_call` requires it to be asleep. If the first look finds it asleep and the second finds it awake, the function kills a perfectly good daemon and returns 0. The second look exists only to tell a held child from a dead one, and remembering what the first look saw does that without the race.

I therefore want one helper, `held_within(pid, ms)`, which runs `wait_until` with a predicate that stores the result of `in_call` and stops on either held or gone. It returns the stored value, so the look that ended the wait is the one that counts. A second helper, `kill_child`, sends SIGKILL and returns what `end_of` says within 5000 ms, since both functions need that pair. Its comment states that fork's -1 must not reach it; the fork tests in the two callers ensure that.

In `second_daemon` I keep the first `end_of(pid, 1000)` as it is, so a prompt refusal takes the same path as today. Only when that says "still running" do I ask `held_within(pid, 4000)`. A child that is really held is normally asleep in the call by then, so the first look should confirm it and the text stays "held as a second daemon". The 4000 ms give a slow child the same 5 s in total that `held_daemon` allows. I could simply raise the 1000 to something larger, but that would only move the wrong guess further out and make every genuinely held case slower.

If the child is not seen held, it is killed if necessary and the pipe is read. With the 1200 ms child, `held_within` stops when the child is gone, and the read returns "result=-1 errno=16". If the child never reaches the call in the whole period, the pipe is empty and the report is how it ended, most likely "signal 9". Either is a true statement about what happened. The kill after a child has already gone finds no process, which is what `held_daemon` already does today with a dead child.

Reading after a kill brings one new risk. If the child survives SIGKILL for 5000 ms, say stuck in the kernel, its write end is still open and a blocking read would hang the boot. Opening the pipe with `O_NONBLOCK` as well as `O_CLOEXEC` makes that read fail instead, and `how` stays "still running". The child's single short write goes into an empty pipe, so the flag does not affect it. The comment that says the read cannot block needs its reason updated to match.

For a failed fork, `second_daemon` closes both pipe ends and returns "no child", in the manner of the existing "no pipe". `held_daemon` returns 0, which already means that no daemon was held, so its callers need no new case. With fork giving -1, the outcome changes from a SIGKILL to everything into a plain failure value.

A test should pin down the two ordinary answers first: a refused second caller still yields "result=-1 errno=16", and a held one still yields "held as a second daemon". Beyond that, a process limit low enough to make fork fail, applied to an unprivileged caller, should give "no child" and 0 while an unrelated process of the same user survives. A child stopped before it reaches code 0 should not be reported as held. It still has to be checked that `end_of` can tell how a child ended after `wait_until` has reaped it, although `held_daemon` already calls them in that order.

@@ -20,6 +20,25 @@
 
 bool have_kernel_side() {
     return access(sysctl_dir, F_OK) == 0;
+}
+
+// Whether the child pid is seen asleep in the call within ms; a child that is gone ends the wait
+// early. The look that ends the wait is the one that counts: a held daemon wakes now and then to
+// flush, so that a second look could find it awake and take it for one that is not held.
+bool held_within(pid_t pid, long long ms) {
+    bool held = false;
+    wait_until(ms, [&] {
+        held = in_call(pid);
+        return held || state_of(pid) == "gone";
+    });
+    return held;
+}
+
+// Kills the child pid and says how it ended. The -1 of a failed fork must not come here: kill
+// takes it for every process there is.
+std::string kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    return end_of(pid, 5000);
 }
 
 } // namespace
@@ -75,23 +94,33 @@
 
 std::string second_daemon() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return "no pipe";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         std::string s = text(call(0, 0));
         _exit(write(fds[1], s.data(), s.size()) < 0 ? 4 : 0);
     }
     // With the parent's write end closed, the read below meets end of file if the child wrote
-    // nothing, and cannot block.
+    // nothing. Should the child outlast even SIGKILL, its own write end stays open, and
+    // O_NONBLOCK keeps the read from blocking.
     close(fds[1]);
     std::string how = end_of(pid, 1000);
-    if (how == "still running") {
-        kill(pid, SIGKILL);
-        end_of(pid, 5000);
+    // A child that still runs is not held for that alone: it may be slow to reach the call, or
+    // slow to pass on its answer.
+    if (how == "still running" && held_within(pid, 4000)) {
+        kill_child(pid);
         how = "held as a second daemon";
     } else {
+        if (how == "still running") {
+            how = kill_child(pid);
+        }
         char buf[128];
         ssize_t n = read(fds[0], buf, sizeof buf);
         how = n > 0 ? std::string(buf, (size_t)n) : how;
@@ -102,16 +131,16 @@
 
 int held_daemon() {
     pid_t pid = fork();
+    if (pid < 0) {
+        return 0;
+    }
     if (pid == 0) {
         call(0, 0);
         _exit(3);
     }
-    // A child that is gone ends the wait early, so in_call is asked again to tell a held child
-    // from a dead one.
-    if (wait_until(5000, [&] { return in_call(pid) || state_of(pid) == "gone"; }) && in_call(pid)) {
+    if (held_within(pid, 5000)) {
         return pid;
     }
-    kill(pid, SIGKILL);
-    end_of(pid, 5000);
+    kill_child(pid);
     return 0;
 }
